The tests for the padlock, the "no road" sign and the goal pills repeat their own plumbing. The walk over the board cells is written out twice, the check that a named child is shown exists in two versions, and the goal pill test spells out the same text lookup four times and the same frame length five times. This buries what each test is about, and any change to how the board or a pill is read has to be made in several spots. Please remove this repetition and keep every check, expected value and frame count as it is.

The three tests in this file are about signs that the player sees, but a good part of their text is about reaching those signs. There are four kinds of repetition: walking the board, asking whether a named child is shown, reading a pill's collected amount, and running frames. None of them is a fault in what is checked. The cost is that the interesting lines are hard to find, and that one change in how the board is read has to be repeated.

The board walk comes first. `PadlockBadge` and `SignedWorkshops` both take `*session.screen().grid`, count `position` from 0 to `grid.hexTiles.size()`, fetch `island.get()` and skip the cells where it is null. They differ only in layout: one uses `continue`, the other an `if` with an initializer. The no-road test then reaches into `grid.hexTiles` three more times by fixed position. All of these ask which island stands where, so one helper, `BoardIslands`, can answer them.

I want `BoardIslands` to return a `std::map` from board position to `const Island*`, with free cells left out. Both users need the position as well as the island: the padlock test uses it to look up the cell code, and `SignedWorkshops` returns it. A plain vector of islands would lose the position. A vector of pairs would serve the two loops but not the lookups by position. The map serves both, and it iterates in ascending key order, which is the order the index loops use now.

That order matters because `SignedWorkshops` is compared with an ordered `Positions` vector. Take the board after the moves in the no-road test, where the expected result is `{44, 49}`. The present loop reaches position 44 before 49 and pushes both in that order. With the map, keys 44 and 49 are visited in the same order, so the vector is again `{44, 49}`. A free cell is skipped by the null check today and is simply absent from the map afterwards, so neither form pushes its position.

For the padlock test I considered comparing two lists of positions, one from the badges and one from the codes. That would be shorter, but a failure would then show two lists instead of the level, cell and code that `SCOPED_TRACE` gives for each island. I keep the loop, the trace, the `EXPECT_EQ` against `IsLockedCode(code)` and the `locked` counter, and replace only the way the loop gets its position and island. The same islands are still checked one by one.

The second repetition is the shown check. `SignShown` looks up a child of an island's object and returns `sign && sign->shownSelf()`. `Ticked` does the same with the child "Tick" of a requirement row. The only difference is the parent object, so the shared form should take a `const Object&`. `ChildShown` does that, and the callers pass `island->object()` or the row. `SignShown` would then be a wrapper that adds nothing, so it goes. `Ticked` stays, because it names a row of the panel and reads well in the assertions.

Both present versions return false when the child does not exist, and `ChildShown` has to do so too. An unlocked island may well have no "LockedBadge" child at all, and the padlock test expects false for it. I also keep `shownSelf()` and do not switch to `Shown()`. `Shown()` also takes the ancestors into account, so it would change what the tests ask, and that has no place in a cleanup.

The third repetition is the text lookup `crops.Child("Collected")->Get<UiText>()->text`, which stands four times in the pill test. A helper `Collected(level, row)` beside `Ticked(level, row)` gives the two facts about a pill the same shape. The local `crops` reference is then no longer needed, since the row is fetched through `requirementsPanel` on each call, as `Ticked` already does. While the winning island is held, the pill gives true and "3" with `Totals()[kCropsTotal]` at 0. Those three expectations read the same values before and after.

The fourth is `Frame(1.0f / 60.0f)`, written five times, twice through `session.scene()` and three times through the local `scene`. The program already has `RunFor`, which runs frames until a number of seconds has passed. I prefer not to use it here, because the test relies on frame counts: one frame after the start, one with the island held, two after the pointer moves away and sixty after the release. Expressing these as seconds would let float rounding decide the count. `RunFrames(scene, count)` keeps the counts explicit, and `RunFrames(scene, 2)` makes exactly the two calls that stand there now.

The fixed positions in the no-road test become `BoardIslands(session).at(position)`. If no island stood on position 42, the present code would dereference an empty handle. `at` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. With the islands in place, nothing differs. I call the helper afresh each time and do not keep one map for the whole test, because the second `Play` changes the board and a kept map could then hold stale pointers. Building a small map a few times costs next to nothing.

All helpers stay in the anonymous namespace of this test file, so no other code is affected. The only new dependency is the standard `<map>` header. `Scene& scene` moves to the top of the pill test so that its frames all go through the same name. Nothing about the pointer positions or the moves that are played changes.

No new test is needed, since the existing assertions are what pins the helpers down. The padlock test would notice a `BoardIslands` that paired islands with wrong positions, because the codes would no longer match the badges. The `Positions` comparisons would notice a wrong order or a missed island. The pill test, with its sequence "0", "3", "0", "3", would notice a `Collected` that read the wrong row or kept an old value. What I have to check by reading is that no assertion is lost on the way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
 
 using rules::kCropsTotal;
 
-bool SignShown(const Island& island, const std::string& name) {
-  const Object* sign = island.object().Child(name);
-  return sign && sign->shownSelf();
+// True when `parent` has a child called `name` whose own shown flag is set.
+bool ChildShown(const Object& parent, const std::string& name) {
+  const Object* child = parent.Child(name);
+  return child && child->shownSelf();
+}
+
+// The islands standing on the board by board position; free cells are left out.
+std::map<size_t, const Island*> BoardIslands(const PlaySession& session) {
+  std::map<size_t, const Island*> islands;
+  const HexGrid& grid = *session.screen().grid;
+  for (size_t position = 0; position < grid.hexTiles.size(); ++position)
+    if (const Island* island = grid.hexTiles[position]->island.get()) islands[position] = island;
+  return islands;
 }
 
 // Every island the level table locks wears the padlock, and no other island does, on levels with
@@ -32,15 +43,12 @@
   const std::vector<LevelData> table = LevelTable();
   for (int level : {0, 4, 10, 22, 37, 49}) {
     PlaySession session(level);
-    const HexGrid& grid = *session.screen().grid;
     int locked = 0;
-    for (size_t position = 0; position < grid.hexTiles.size(); ++position) {
-      const Island* island = grid.hexTiles[position]->island.get();
-      if (!island) continue;
+    for (const auto& [position, island] : BoardIslands(session)) {
       const std::string& code = table[static_cast<size_t>(level)].cells[position];
       SCOPED_TRACE("level " + std::to_string(level) + ", cell " + std::to_string(position) + " (" +
                    code + ")");
-      EXPECT_EQ(SignShown(*island, "LockedBadge"), IsLockedCode(code));
+      EXPECT_EQ(ChildShown(island->object(), "LockedBadge"), IsLockedCode(code));
       locked += IsLockedCode(code) ? 1 : 0;
     }
     EXPECT_GT(locked, 0);
@@ -50,11 +58,8 @@
 // The workshops of the board that show the "no road" sign, by board position.
 std::vector<size_t> SignedWorkshops(const PlaySession& session) {
   std::vector<size_t> signed_;
-  const HexGrid& grid = *session.screen().grid;
-  for (size_t position = 0; position < grid.hexTiles.size(); ++position)
-    if (const Island* island = grid.hexTiles[position]->island.get();
-        island && SignShown(*island, "NoRoad"))
-      signed_.push_back(position);
+  for (const auto& [position, island] : BoardIslands(session))
+    if (ChildShown(island->object(), "NoRoad")) signed_.push_back(position);
   return signed_;
 }
 
@@ -68,23 +73,32 @@
 
   session.Play(ParseMoves("path>24;forest>33;forest>38;forest>39;forest>43;21>44;forest>50"));
   EXPECT_EQ(SignedWorkshops(session), Positions({44, 49}));
-  const HexGrid& grid = *session.screen().grid;
   for (size_t position : {44u, 49u}) {
-    const Island& workshop = *grid.hexTiles[position]->island;
+    const Island& workshop = *BoardIslands(session).at(position);
     EXPECT_GT(workshop.production, 0);
     EXPECT_FALSE(workshop.isProducing);
   }
-  EXPECT_TRUE(grid.hexTiles[42]->island->isProducing);
+  EXPECT_TRUE(BoardIslands(session).at(42)->isProducing);
 
   session.Play(ParseMoves("path>53;path>54;path>55;path>56;path>57;path>58;path>59;forest>60"));
   ASSERT_TRUE(session.LevelEnded());
   EXPECT_EQ(SignedWorkshops(session), Positions());
-  for (size_t position : {44u, 49u}) EXPECT_TRUE(grid.hexTiles[position]->island->isProducing);
+  for (size_t position : {44u, 49u}) EXPECT_TRUE(BoardIslands(session).at(position)->isProducing);
 }
 
+// Runs `count` frames of a sixtieth of a second each.
+void RunFrames(Scene& scene, int count) {
+  for (int k = 0; k < count; ++k) scene.Frame(1.0f / 60.0f);
+}
+
+// True when the goal pill of requirement `row` has its done look.
 bool Ticked(const MainActivity& level, size_t row) {
-  const Object* tick = level.requirementsPanel->ChildAt(row).Child("Tick");
-  return tick && tick->shownSelf();
+  return ChildShown(level.requirementsPanel->ChildAt(row), "Tick");
+}
+
+// The collected amount as the goal pill of requirement `row` shows it.
+std::string Collected(const MainActivity& level, size_t row) {
+  return level.requirementsPanel->ChildAt(row).Child("Collected")->Get<UiText>()->text;
 }
 
 // A goal pill turns to its done look once its total reaches the requirement, and not before;
@@ -92,31 +106,29 @@
 TEST(GoalPill, TicksWhenItsGoalIsMet) {
   PlaySession session(0);
   const MainActivity& level = session.level();
-  session.scene().Frame(1.0f / 60.0f);
+  Scene& scene = session.scene();
+  RunFrames(scene, 1);
   EXPECT_FALSE(Ticked(level, kCropsTotal));
-  const Object& crops = level.requirementsPanel->ChildAt(kCropsTotal);
-  EXPECT_EQ(crops.Child("Collected")->Get<UiText>()->text, "0");
+  EXPECT_EQ(Collected(level, kCropsTotal), "0");
 
   ASSERT_FALSE(PlayMove(session.screen(), ParseMoves("path>37").front(), DragTiming{}, false));
-  session.scene().Frame(1.0f / 60.0f);
+  RunFrames(scene, 1);
   EXPECT_TRUE(Ticked(level, kCropsTotal));
-  EXPECT_EQ(crops.Child("Collected")->Get<UiText>()->text, "3");
+  EXPECT_EQ(Collected(level, kCropsTotal), "3");
   EXPECT_EQ(level.Totals()[kCropsTotal], 0);
 
   // Let go somewhere useless instead: the pill goes back to what is collected.
-  Scene& scene = session.scene();
   scene.PointerMove({4.0f, 4.0f});
-  scene.Frame(1.0f / 60.0f);
-  scene.Frame(1.0f / 60.0f);
+  RunFrames(scene, 2);
   EXPECT_FALSE(Ticked(level, kCropsTotal));
-  EXPECT_EQ(crops.Child("Collected")->Get<UiText>()->text, "0");
+  EXPECT_EQ(Collected(level, kCropsTotal), "0");
   scene.PointerUp({4.0f, 4.0f});
-  for (int k = 0; k < 60; ++k) scene.Frame(1.0f / 60.0f);
+  RunFrames(scene, 60);
 
   session.Play(ParseMoves("path>37"));
   ASSERT_TRUE(session.LevelEnded());
   EXPECT_TRUE(Ticked(level, kCropsTotal));
-  EXPECT_EQ(crops.Child("Collected")->Get<UiText>()->text, "3");
+  EXPECT_EQ(Collected(level, kCropsTotal), "3");
 }
 
 }  // namespace
